The border rule tests compare the allowed offsets with ranges worked out by hand for a few walls. The rule itself is then checked in one direction only, and not at all where no offset can keep it. A wrongly dropped offset, or an error one millimetre off in a room width nobody picked, could go unnoticed. Please check the allowed offsets, the wall borders and the narrowest border against an independent calculation over many room widths and minimums, including the fallback. The nearest allowed offset needs the same treatment around the whole tile.

The parameterised test compares `Runs(a.Allowed)` with a string written by hand and `a.Met` with a flag written by hand. It then walks the offsets and asks `WallBorder` whether each allowed offset leaves a border of 0 or at least `c.minBorder`. That loop has two limits. Its condition includes `c.met`, so it does nothing for a case where the rule cannot be kept. It also looks only at offsets that are allowed, so an offset that keeps the rule but is missing from `a.Allowed` passes it.

The string comparison does catch a missing offset, but only for the walls somebody typed in. The mistakes I expect in this kind of code are off by one at the end of a run, at the seam between the last offset and 0, or in the halving that decides the fallback. Whether such a mistake shows depends on the parity and the remainder of the room width. A short table covers few of those combinations.

More table rows alone would not solve this. Every row needs its answer worked out by hand, and a wrong answer would probably be corrected by copying what the program returns. I want a second way to obtain the answer that shares no arithmetic with the first. According to its header, `AllowedOffsets` intersects runs around the circle of the tile, so the independent way is to have no runs at all and try every offset at every wall.

The base is `CountedBorder`, which steps one millimetre at a time from the wall into the room until it meets a grid line. It only tests whether a remainder is zero, so the sign that `%` gives for negative coordinates does not matter. It is slow compared with a formula, but it is easy to verify by reading. It also gives me something to compare `WallBorder` with, because the present loop trusts `WallBorder` as the judge of the rule.

`CountedNarrowest` takes the smallest counted border other than 0 and returns the whole tile when every wall has a line on it. A real border is always narrower than a tile, so that value cannot be confused with one, and it makes an offset without borders rank above all others. `NarrowestBorder` reports -1 for the same situation, so the comparison has to translate the tile into -1.

With those values `CountedOffsets` is short. The rule can be kept when the widest of the narrowest borders reaches the minimum. The allowed offsets are those that reach the smaller of the minimum and that widest value, which covers the normal answer and the fallback with one comparison. The minimum is capped at the tile, so that a minimum of a whole tile still accepts an offset whose lines lie on the walls.

In the parameterised test I keep the hand-written strings and flags, since they are what a reader can check, and compare both results with the counted ones as well. The loop now runs for every case and compares `WallBorder` with the counted border at each offset. The existing assertion that an allowed offset keeps the rule stays, with `c.met` moved into its `if`.

Three new rows pin down situations worth reading as examples. A room of 400 with tiles of 600 and a minimum of 300 allows "0..0 400..599", where offset 0 is a run of a single value. A room of 1200 with a minimum of 600 leaves only 100, because that offset puts lines on both walls. A room of 901 with a minimum of 500 cannot keep the rule: offset 450 leaves 450 and 451, offset 451 leaves 451 and 450, and so both offsets are the answer.

The main gain is the sweep over rooms of every width from 1 to two tiles, with every minimum from 0 to one less than the tile. I use tiles of 24 and 25, because an even and an odd tile halve differently and small tiles keep the counting cheap. The left wall stands at -7 or at 40, so negative coordinates and walls beyond the first tile are both included. The sweep stops short of a minimum of a whole tile, which the table already handles.

One point of the sweep shows what it adds. Take a tile of 24 and walls at -7 and 23, which is a room of 30. Offset 8 leaves 15 at both walls, and no other offset does as well. With a minimum of 15 the rule is kept and 8 is the only allowed offset. With a minimum of 16 the rule cannot be kept, yet the fallback is still 8, so only `Met` changes. The present lines contain no such pair, while the sweep visits both and would expose a comparison that is strict where it should not be.

For `NearestAllowed` the last assertion visible before the new test is that 700 is treated as 100. I add a check for every wanted offset over two turns of the tile: the result must lie within the tile, be allowed, and be no farther around the circle than the closest allowed offset. The fallback pair 450 and 451 is a useful input here. For a wanted offset of 0, the plain difference favours 450, but around the circle 451 is 149 away and 450 is 150 away, so 451 is right.

I compare distances there and not the chosen offset itself. The header says that the lower one wins on a tie, but across the seam it is not obvious whether that means the smaller number or the one reached by going down. A test should not settle that question by accident. Negative wanted offsets stay out for a similar reason, because the header does not spell them out.

Inside the sweeps I use `ASSERT_` macros, because one broken formula would otherwise fail thousands of times and bury the first useful message. Each failure in the room sweep prints the tile, the left wall and the width, plus the minimum or the offset, which is enough to turn it into a table row. The only new include is `<cstdlib>`, for `std::abs` on integers. The program itself does not change, and the checks expect only what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
   return out;
 }
 
+// The border measured one millimetre at a time from the wall into the room, up to a grid line.
+int32_t CountedBorder(const TBorderWall& w, int32_t offset, int32_t tile) {
+  int32_t b = 0;
+  while ((w.At + (w.After ? b : -b) - offset) % tile != 0)
+    ++b;
+  return b;
+}
+
+// The narrowest counted border other than 0, a whole tile where every wall has a line on it.
+int32_t CountedNarrowest(const std::vector<TBorderWall>& walls, int32_t offset, int32_t tile) {
+  int32_t narrowest = tile;
+  for (const TBorderWall& w : walls) {
+    const int32_t b = CountedBorder(w, offset, tile);
+    if (b != 0) narrowest = std::min(narrowest, b);
+  }
+  return narrowest;
+}
+
+// What AllowedOffsets has to answer, found without runs: every offset tried at every wall.
+TAxisBorders CountedOffsets(const std::vector<TBorderWall>& walls, int32_t tile,
+                            int32_t minBorder) {
+  std::vector<int32_t> narrowest;
+  for (int32_t o = 0; o < tile; ++o)
+    narrowest.push_back(CountedNarrowest(walls, o, tile));
+  const int32_t widest = *std::max_element(narrowest.begin(), narrowest.end());
+  // Every border is narrower than a tile: a larger minimum asks for no more than a whole one.
+  const int32_t wanted = std::min(minBorder, tile);
+  TAxisBorders a;
+  a.Met = widest >= wanted;
+  for (const int32_t n : narrowest)
+    a.Allowed.push_back(n >= std::min(wanted, widest) ? 1 : 0);
+  return a;
+}
+
 struct AxisCase {
   const char* what;
   std::vector<TBorderWall> walls;
@@ -42,11 +77,16 @@
   const TAxisBorders a = AllowedOffsets(c.walls, c.tile, c.minBorder);
   EXPECT_EQ(Runs(a.Allowed), c.allowed);
   EXPECT_EQ(a.Met, c.met);
-  // Every offset allowed keeps the rule at every wall when it can be kept.
-  for (int32_t o = 0; o < c.tile && c.met; ++o)
+  const TAxisBorders counted = CountedOffsets(c.walls, c.tile, c.minBorder);
+  EXPECT_EQ(Runs(a.Allowed), Runs(counted.Allowed));
+  EXPECT_EQ(a.Met, counted.Met);
+  // Every border is the counted one, and every offset allowed keeps the rule at every wall when
+  // it can be kept.
+  for (int32_t o = 0; o < c.tile; ++o)
     for (const TBorderWall& w : c.walls) {
       const int32_t b = WallBorder(w, o, c.tile);
-      if (a.Allowed[o]) {
+      EXPECT_EQ(b, CountedBorder(w, o, c.tile)) << o;
+      if (c.met && a.Allowed[o]) {
         EXPECT_TRUE(b == 0 || b >= c.minBorder) << o;
       }
     }
@@ -68,6 +108,12 @@
         AxisCase{"kept by none", {{100, true}, {1000, false}}, 600, 500, "550..550", false},
         // A minimum of a whole tile or more leaves only the line on the wall.
         AxisCase{"whole tile", {{130, true}}, 600, 600, "130..130", true},
+        // Two tiles wide: the line on one wall is also on the other.
+        AxisCase{"room of 1200", {{100, true}, {1300, false}}, 600, 600, "100..100", true},
+        // Narrower than a tile: a line on either wall, or one tile across the whole room.
+        AxisCase{"room of 400", {{0, true}, {400, false}}, 600, 300, "0..0 400..599", true},
+        // An odd width: 450 and 451 at the walls, either way round.
+        AxisCase{"two widest", {{0, true}, {901, false}}, 600, 500, "450..451", false},
         AxisCase{"negative coordinate", {{-50, true}}, 600, 200, "150..550", true}),
     [](const auto& info) {
       std::string n = info.param.what;
@@ -75,6 +121,27 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Rooms of every width up to two tiles with every minimum short of a whole tile; an even and an
+// odd tile, since the widest narrowest border comes from halving.
+TEST(BorderRule, RoomsOfEveryWidthMatchTheCount) {
+  for (const int32_t tile : {24, 25})
+    for (const int32_t left : {-7, 40})
+      for (int32_t width = 1; width <= 2 * tile; ++width) {
+        SCOPED_TRACE(::testing::Message() << tile << ": " << left << " + " << width);
+        const std::vector<TBorderWall> walls{{left, true}, {left + width, false}};
+        for (int32_t o = 0; o < tile; ++o) {
+          const int32_t n = CountedNarrowest(walls, o, tile);
+          ASSERT_EQ(NarrowestBorder(walls, o, tile), n == tile ? -1 : n) << o;
+        }
+        for (int32_t least = 0; least < tile; ++least) {
+          const TAxisBorders a = AllowedOffsets(walls, tile, least);
+          const TAxisBorders counted = CountedOffsets(walls, tile, least);
+          ASSERT_EQ(Runs(a.Allowed), Runs(counted.Allowed)) << least;
+          ASSERT_EQ(a.Met, counted.Met) << least;
+        }
+      }
+}
 
 TEST(BorderRule, WallsKnowTheirCeilingSide) {
   TContours c;
@@ -100,6 +167,26 @@
   EXPECT_EQ(NearestAllowed(a, 250), 100); // 150 either way: the lower one
   EXPECT_EQ(NearestAllowed(a, 300), 400);
   EXPECT_EQ(NearestAllowed(a, 700), 100); // 700 is 100
+}
+
+// Two runs, a single offset and a fallback pair, from every wanted offset of two turns.
+TEST(BorderRule, NearestAllowedIsNoFartherThanAnyOther) {
+  const int32_t tile = 600;
+  auto distance = [&](int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b);
+    return std::min(d, tile - d);
+  };
+  for (const TAxisBorders& a :
+       {AllowedOffsets({{100, true}}, tile, 300), AllowedOffsets({{130, true}}, tile, tile),
+        AllowedOffsets({{0, true}, {901, false}}, tile, 500)})
+    for (int32_t wanted = 0; wanted < 2 * tile; ++wanted) {
+      int32_t nearest = tile;
+      for (int32_t o = 0; o < tile; ++o)
+        if (a.Allowed[o]) nearest = std::min(nearest, distance(o, wanted % tile));
+      const int32_t got = NearestAllowed(a, wanted);
+      ASSERT_TRUE(got >= 0 && got < tile && a.Allowed[got]) << wanted;
+      ASSERT_EQ(distance(got, wanted % tile), nearest) << wanted;
+    }
 }
 
 // "По центру" of a room 900 x 900 from (100, 100), tiles of 600: the balanced offsets put a
